Turning Windows-1252 text into UTF-8 takes more memory work than it needs. The result is reserved at a guessed size, a quarter above the input. That is too much for plain ASCII and too little for text full of accents or typographic characters, where the string has to grow while it is being filled. Text quoted in a message is also copied in full before it is converted. Each result should be reserved at exactly the length it needs, and quoting should need no intermediate copy. Converted text, masked control characters and the wording of encoding problems must stay exactly as they are.

Windows1252ToUtf8 reserves `bytes.size() + bytes.size() / 4` and then calls AppendUtf8 once per byte. Its own comment admits that this is only an initial capacity, because each byte from 0x80 up needs two or three UTF-8 bytes. The quarter is therefore a guess about how many such bytes a text holds, and the function never looks at the text before it commits to the guess.

The guess misses in both directions. A thousand ASCII bytes reserve 1250 and use 1000. A hundred bytes of 0x80, the euro sign, reserve 125 but need 300, because U+20AC takes three UTF-8 bytes. In the second case the string has to reallocate and copy what it already holds while the loop runs. Short texts probably fit the string's internal buffer and never show this, but nothing in the function limits it to short texts.

TextForMessage adds a second cost. It builds a complete copy of its input in `shown`, overwrites each control byte with "?", and only then hands the copy to Windows1252ToUtf8. The copy exists only because the masking has to happen before the conversion. The reason for that order is sound: one control byte must become one question mark, not its character. It does not need a second string, though.

The underlying fact is that the UTF-8 form of a Windows-1252 byte depends on the byte alone. There are only 256 of them, so both the bytes and their count can be known before the program runs. With a table of forms, measuring a text is a sum of table lengths, and writing it is a sequence of short appends. That makes an exact reservation cheap, whereas with AppendUtf8 as it stands I would have to encode each character twice or repeat its range tests in a separate length function.

I therefore want the encoder to return a value instead of appending to a string. Utf8Form holds up to four bytes and a length, and EncodeUtf8 fills it with the same range limits as today: 0x80, 0x800 and 0x10000. Returning a value lets the function be constexpr, which a function appending to std::string cannot be in the language version this file appears to target. The four-byte case has to stay even though no Windows-1252 byte needs it, because describe also encodes characters that the set cannot hold, and those can lie above U+FFFF.

The table must still be derived from kHighControls and not typed out. A hand-written list of 256 UTF-8 sequences would be a second source of truth next to the 32 characters, and the two could drift apart unnoticed. MakeByteForms runs over all byte values, maps each with CharacterOf and encodes the result. CharacterOf is the present body of Windows1252Character made constexpr. The public function cannot simply become constexpr itself, since its declaration lives in the header, so it delegates to CharacterOf and keeps its signature.

For messages I build a second table from the same function, with control characters replaced by the form of "?". The alternative is one table plus a test for control characters in both the measuring pass and the writing pass, but those two tests would have to agree for the reservation to be right. With two tables the shared ToUtf8 loop knows nothing about masking, and the two public functions differ only in the table they pass. Each form is five bytes on the usual platforms, so the two tables take about 2.5 KB of constant data. I accept that for a loop without special cases.

Masking needs to know at compile time which characters are controls, and that range currently stands twice: IsWindows1252Control spells out below 0x20 or from 0x7F to 0x9F, and describe spells out the negation. A third copy inside the table builder would be one too many. A small constexpr IsControl can serve all three, and the results are identical because describe's condition is exactly the complement of the other one. IsWindows1252Control still decides on the mapped character, so byte 0x80 is not a control while byte 0x81 is.

To check the plain conversion, take the three bytes 0x41, 0x80 and 0xE9. Today the function reserves 3 and appends 41, then E2 82 AC, then C3 A9, which is six bytes. With the table, the first pass adds 1, 3 and 2 to reach 6, and the second pass appends the same six bytes into a string that already has room for them. The output is the same, and only the capacity requested at the start differs.

For a quoted text, take 0x41, 0x01 and 0xE9. At present TextForMessage copies the three bytes, turns the middle one into "?", and the conversion yields 41 3F C3 A9. With the message table, byte 0x01 already has the one-byte form 3F, so the lengths add up to 4 and the same four bytes come out directly. Byte 0x81 also gives a single 3F, because it maps to U+0081 and the mask is applied before encoding, not after.

The edge cases are mild. An empty view sums to zero and returns an empty string. A NUL byte in plain conversion must remain one NUL byte in the output, so the append has to use the stored length and not treat the form as a C string. Bytes from 0x80 up are negative where char is signed, so every index into a table has to go through unsigned char, as the present loop does before it maps a byte. The arrays hold 256 entries, so any unsigned char is a valid index.

Because this is meant to be invisible, the callers matter mostly as a check. File names are converted to UTF-8 and back, the command line prints converted text, and unit and ping names are quoted in messages through TextForMessage. All of them depend on the exact bytes that come out, and none passes a size or could observe the reservation except through capacity. No signature changes, so nothing outside this file has to follow.

In describe, the quoted character is now made from the returned form instead of being appended to an empty string. For U+0141 that is still C5 81 between the quotes, followed by the number. A control character such as U+0085 still shows only its number, because IsControl is true for it. The words around the character are untouched, which matters since existing tests compare the full sentence.

A test should pin the results, not the allocation. The most useful one runs over all 256 byte values, converts each alone, and compares the output with the expected UTF-8 of Windows1252Character for that byte. A second pass over the same values should check that TextForMessage gives "?" exactly where IsWindows1252Control is true and the plain conversion everywhere else. I would add one long text of 0x80 bytes and one with an embedded NUL. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for the bytes 0x80-0x9F.
  * Utf8ToWindows1252 reads one checked character at a time with NextCharacter, looks up its byte
- * with Windows1252Byte and stops at the first failure. Windows1252ToUtf8 writes each byte's
- * character with AppendUtf8. EncodingProblem::describe words a failure, and TextForMessage masks
- * control bytes before converting.
+ * with Windows1252Byte and stops at the first failure. Windows1252ToUtf8 and TextForMessage each
+ * pass ToUtf8 a table, built at compile time, of every byte's UTF-8 form; the one for messages
+ * holds "?" for the control bytes. EncodingProblem::describe words a failure.
  */
 #include "model/Windows1252.h"
 
@@ -23,24 +23,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// Writes one code point as 1 to 4 UTF-8 bytes chosen by its range; e.g. 0xE9 is below 0x800, so
+// One character as UTF-8: the first `length` of `bytes`.
+struct Utf8Form {
+    std::array<char, 4> bytes{};
+    std::uint8_t length = 0;
+};
+
+// Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range; e.g. 0xE9 is below 0x800, so
 // 0xC0|(0xE9>>6) gives 0xC3 and 0x80|(0xE9&0x3F) gives 0xA9.
-void AppendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+constexpr Utf8Form EncodeUtf8(char32_t c) {
+    const auto lead = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {{static_cast<char>(c)}, 1};
+    if (c < 0x800) return {{lead(0xC0, 6), next(0)}, 2};
+    if (c < 0x10000) return {{lead(0xE0, 12), next(6), next(0)}, 3};
+    return {{lead(0xF0, 18), next(12), next(6), next(0)}, 4};
 }
 
 // Decodes the character at `at` and moves past it; nullopt for bytes that are not UTF-8 (overlong forms,
@@ -78,10 +75,48 @@
     return c;
 }
 
+constexpr char32_t CharacterOf(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+// Whether the character is one of C0, DEL and C1.
+constexpr bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+using ByteForms = std::array<Utf8Form, 256>;
+
+// The UTF-8 form of every byte's character; with `maskControls`, "?" stands for each control character.
+constexpr ByteForms MakeByteForms(bool maskControls) {
+    ByteForms forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const char32_t c = CharacterOf(static_cast<unsigned char>(i));
+        forms[i] = EncodeUtf8(maskControls && IsControl(c) ? U'?' : c);
+    }
+    return forms;
+}
+
+constexpr ByteForms kTextForms = MakeByteForms(false);
+constexpr ByteForms kMessageForms = MakeByteForms(true);
+
+// Writes the form of each byte. The lengths are summed first, so the string never grows while it is
+// being filled.
+std::string ToUtf8(std::string_view bytes, const ByteForms& forms) {
+    std::size_t length = 0;
+    for (const char byte : bytes) length += forms[static_cast<unsigned char>(byte)].length;
+    std::string out;
+    out.reserve(length);
+    for (const char byte : bytes) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(byte)];
+        out.append(form.bytes.data(), form.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
+    return CharacterOf(byte);
 }
 
 std::optional<unsigned char> Windows1252Byte(char32_t character) {
@@ -97,23 +132,18 @@
 std::string EncodingProblem::describe() const {
     // A NUL character always has a byte, so 0 can only mean bytes that are not UTF-8.
     if (character == 0) return "the text is not UTF-8 text";
-    std::string shown;
-    AppendUtf8(character, shown);
+    const Utf8Form form = EncodeUtf8(character);
+    const std::string shown(form.bytes.data(), form.length);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     // A control character would garble the message, so only its number is shown.
-    const bool printable = character >= 0x20 && !(character >= 0x7F && character <= 0x9F);
+    const bool printable = !IsControl(character);
     return "the character " + (printable ? "\"" + shown + "\" (" + code + ")" : std::string(code)) +
            " is not in the Windows-1252 character set";
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    // Only an initial capacity: each byte from 0x80 up needs two or three UTF-8 bytes, so the
-    // string may still grow.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char byte : bytes) AppendUtf8(Windows1252Character(static_cast<unsigned char>(byte)), out);
-    return out;
+    return ToUtf8(bytes, kTextForms);
 }
 
 std::optional<EncodingProblem> Utf8ToWindows1252(std::string_view utf8, std::string& bytes) {
@@ -136,20 +166,15 @@
 }
 
 std::string TextForMessage(std::string_view bytes) {
-    std::string shown(bytes);
-    for (char& byte : shown) {
-        // Masked before conversion, so each control byte becomes one "?" rather than its
-        // character.
-        if (IsWindows1252Control(byte)) byte = '?';
-    }
-    return Windows1252ToUtf8(shown);
+    // The table is masked already, so each control byte becomes one "?" rather than its character.
+    return ToUtf8(bytes, kMessageForms);
 }
 
 bool IsWindows1252Control(char byte) {
     const char32_t character = Windows1252Character(static_cast<unsigned char>(byte));
     // Decided on the mapped character: byte 0x81 maps to U+0081 and counts, while a byte whose
     // table entry lies outside 0x7F-0x9F does not.
-    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    return IsControl(character);
 }
 
 }  // namespace koru
